The rule for where a FAT page's newest copy stands in the image is written out three times: twice in read_volume and once in read_fat. Findings about such a copy are assembled by hand in both functions, and the FAT's page count is derived separately in read_fat and assign_groups. read_fat also opens with a long scan of log records that hides its real work of putting the table together. Restructure this so that each rule is stated once and read_fat is easy to follow. The picture must stay identical, including every finding, its values and the order of findings.

The present code answers one question in three places: given a page_place, at which byte of the image does its frame begin? The report lambda in read_volume computes eu_at(at.eu) + log_frame_at(at.slot), with a guard for a missing copy. The load of p.header repeats the same sum a few lines later without the guard. read_fat computes it again for each page, this time into a local named at. The three agree today, but nothing ties them together.

The findings have the same problem. The lambda in read_volume and the CRC check at the end of the read_fat loop both describe a page copy: the address of its frame, its eu, its slot, its page number and a value. They fill the same six fields of finding in two different layouts. If one of them left out a field, the field would silently become none, because that is the default in finding, and the compiler would not have to complain.

The third repetition is p.fat_size / page_bytes. read_fat calls the result pages and assign_groups calls it first_page. Both names are right, since the data pages follow the FAT's pages, but the link between them exists only in a comment. I want the division in one function, with the local names kept where they help the reader.

The last awkwardness is the shape of read_fat. Its first half is a nested loop over all log units and their slots that looks for records naming a page at or past the FAT's page count. Only after that does it shorten places and build p.fat. The two halves share the page count and nothing else, so the scan can become a step of its own with a name that says what it checks.

My plan is a small anonymous namespace at the top with four functions. fat_page_count gives the number of FAT pages, frame_at turns a page_place into an image address, report_page adds a finding about a page copy, and check_log_range holds the record scan. They stay internal because inspect_internal.h declares the steps that inspect_image calls one after another, and none of these four is such a step.

frame_at has to carry the guard that the lambda has now. A page_place whose eu is none gives none, and any other gives the sum. The guard matters for the volume_header_missing finding when page 0 has no copy: without it, eu_at(none) would wrap in 32 bits and the finding would carry a meaningless address. The other two uses run only after a test for none, so the guard does not change their result.

report_page takes the picture, the id, the place, the page and the value, and returns nothing. The lambda in read_volume stays as a thin wrapper, because it supplies page 0 and returns false, which lets the checks there end in return report(...). Making the shared function return false would spare the wrapper, but a constant result would look odd in read_fat, where nobody uses it. The value parameter is a std::uint32_t, so the le16 that read_fat loads from the frame's crc field converts just as it does in the present initializer.

For the page count I consider p.fat_pages.size(), which equals the count once read_fat has resized and moved places. I decide against it, because it would make the number depend on how far read_fat has got, and the record scan runs before that point. A new member in picture would also work, but it would mean changing a header to store something that one division gives. A function of p.fat_size is right as soon as read_volume has succeeded, and inspect_image returns early when it has not.

I do not send the log_record_range finding through report_page. It is about a record and not about a frame: its address is eu_at(i) + log_record_at(k), and its value is the raw record at that address. Forcing it into the same function would need an extra address argument, and then the frame rule would be back at the call sites. Inside check_log_range I bind the unit to a const reference, which shortens the conditions and shows that the scan changes no unit.

A concrete example for the frame rule is a copy of page 2 in unit 2, slot 3. With units of 8192 bytes, a first frame at offset 260 and frames of 66 bytes, the frame begins at 16384 + 260 + 198 = 16842. If its checksum disagrees, the present read_fat reports fat_page_crc with address 16842, eu 2, slot 3, page 2 and the stored CRC. The new code gets 16842 from frame_at, both for the copy into p.fat and for the finding, and the other fields are the same.

A second example is for the scan. With a fat_size of 960 and 64 bytes a page, there are 15 FAT pages. A record in unit 2, slot 3 that names page 14 passes, while one that names page 15 is reported at 16384 + 18 + 6 = 16408. The comparison stays page < pages, so the limit does not move, and a slot whose page is none is still skipped before that comparison.

Order needs care, because findings is a vector and a tool may print it as it stands. read_fat therefore calls check_log_range first, before it resizes places and before the loop that can add fat_page_crc. The scan itself still goes by unit and then by slot. The marking of slots as live also stays in the page loop, after the scan, and the scan reads only role and page, so neither step affects the other.

Existing tests should pass unchanged, since the outcome is meant to be identical. Tests worth having compare whole findings and not just their ids: an image without any copy of page 0, where address, eu and slot are all none; a damaged FAT page with its exact frame address and stored CRC; and records naming the last FAT page and the page right after it. One image with both an out-of-range record and a damaged FAT page would pin down the order, with log_record_range ahead of fat_page_crc.

@@ -9,6 +9,54 @@
 
 using namespace ftl;
 
+namespace {
+
+// The FAT fills whole pages from page 0 on, so this is also the number of the first data page.
+std::uint32_t fat_page_count(const picture& p)
+{
+    return p.fat_size / page_bytes;
+}
+
+// Where the frame of a page's copy stands in the image; none if the page has no copy.
+std::uint32_t frame_at(const page_place& at)
+{
+    return at.eu == none ? none : eu_at(at.eu) + log_frame_at(at.slot);
+}
+
+// Adds a finding about a page's copy in a log unit, at the frame of that copy.
+void report_page(picture& p, finding_id id, const page_place& at, std::uint32_t page, std::uint32_t value)
+{
+    p.findings.push_back({.id = id,
+                          .address = frame_at(at),
+                          .eu = at.eu,
+                          .slot = at.slot,
+                          .page = page,
+                          .value = value});
+}
+
+// Any log record that names a page at or past the FAT's page count is reported as out of range.
+void check_log_range(picture& p)
+{
+    const std::uint32_t pages = fat_page_count(p);
+    for (std::uint32_t i = 0; i < p.eus.size(); ++i) {
+        const erase_unit& eu = p.eus[i];
+        if (eu.role != eu_role::log) continue;
+        for (std::uint32_t k = 0; k < eu.slots.size(); ++k) {
+            const std::uint32_t page = eu.slots[k].page;
+            if (page == none || page < pages) continue;
+            const std::uint32_t at = eu_at(i) + log_record_at(k);
+            p.findings.push_back({.id = finding_id::log_record_range,
+                                  .address = at,
+                                  .eu = i,
+                                  .slot = k,
+                                  .page = page,
+                                  .value = load<le16>(p.image.data() + at)});
+        }
+    }
+}
+
+} // namespace
+
 bool read_volume(picture& p, const std::vector<page_place>& places)
 {
     // places is indexed by page, and the volume header lives in page 0; an empty list, or page 0
@@ -17,12 +65,11 @@
     // Every problem is reported at page 0's frame, or with address none when that page has no
     // copy, and report returns false so a check can end in return report(...).
     const auto report = [&](finding_id id, std::uint32_t value) {
-        const std::uint32_t address = at.eu == none ? none : eu_at(at.eu) + log_frame_at(at.slot);
-        p.findings.push_back({.id = id, .address = address, .eu = at.eu, .slot = at.slot, .page = 0, .value = value});
+        report_page(p, id, at, 0, value);
         return false;
     };
     if (at.eu == none) return report(finding_id::volume_header_missing, none);
-    p.header = load<afs::volume_header_t>(p.image.data() + eu_at(at.eu) + log_frame_at(at.slot));
+    p.header = load<afs::volume_header_t>(p.image.data() + frame_at(at));
     if (p.header.magic != afs::volume_magic) return report(finding_id::volume_header_missing, p.header.magic);
 
     const std::uint32_t files = p.header.files, volume_size = p.header.volume_size;
@@ -52,22 +99,8 @@
 
 void read_fat(picture& p, std::vector<page_place> places)
 {
-    // Any log record that names a page at or past pages is reported as out of range.
-    const std::uint32_t pages = p.fat_size / page_bytes;
-    for (std::uint32_t i = 0; i < p.eus.size(); ++i) {
-        if (p.eus[i].role != eu_role::log) continue;
-        for (std::uint32_t k = 0; k < p.eus[i].slots.size(); ++k) {
-            const std::uint32_t page = p.eus[i].slots[k].page;
-            if (page == none || page < pages) continue;
-            const std::uint32_t at = eu_at(i) + log_record_at(k);
-            p.findings.push_back({.id = finding_id::log_record_range,
-                                  .address = at,
-                                  .eu = i,
-                                  .slot = k,
-                                  .page = page,
-                                  .value = load<le16>(p.image.data() + at)});
-        }
-    }
+    check_log_range(p);
+    const std::uint32_t pages = fat_page_count(p);
     places.resize(pages); // the table fits the flash, so this only shortens
     p.fat_pages = std::move(places);
     p.fat.assign(p.fat_size, 0);
@@ -76,18 +109,12 @@
         if (place.eu == none) continue; // never written: reads as zeros
         // The newest copy of each FAT page is marked live only here, once the page count is known.
         p.eus[place.eu].slots[place.slot].state = slot_state::live;
-        const std::uint32_t at = eu_at(place.eu) + log_frame_at(place.slot);
-        const std::uint8_t* frame = p.image.data() + at;
+        const std::uint8_t* frame = p.image.data() + frame_at(place);
         std::copy_n(frame, page_bytes, p.fat.begin() + page * page_bytes);
         // A frame whose CRC disagrees is still copied into fat, and it is reported with its stored
         // CRC as the value.
         if (frame_matches(frame, page)) continue;
-        p.findings.push_back({.id = finding_id::fat_page_crc,
-                              .address = at,
-                              .eu = place.eu,
-                              .slot = place.slot,
-                              .page = page,
-                              .value = load<le16>(frame + offsetof(page_frame_t, crc))});
+        report_page(p, finding_id::fat_page_crc, place, page, load<le16>(frame + offsetof(page_frame_t, crc)));
     }
 }
 
@@ -95,7 +122,7 @@
 {
     p.group_owner.assign(p.groups, none);
     // Data pages follow the FAT's pages, so group g begins at page first_page + g * data_slots.
-    const std::uint32_t first_page = p.fat_size / page_bytes;
+    const std::uint32_t first_page = fat_page_count(p);
     for (std::uint32_t i = 0; i < p.eus.size(); ++i) {
         erase_unit& eu = p.eus[i];
         if (eu.role != eu_role::data) continue;
